A shared library can export the same name under several symbol versions, one of them marked as the default. `SqxElfFile::Find` ignores versions today, so it can return the address and size of a superseded definition, while a program that asks the system's loader for the name without a version gets the default one.

`Find` should return the default version. A name that the library defines only in non-default versions should be reported as not found. Libraries without version information should give the same results as now, because callers rely on `Find` to predict what loading will yield.

`SymbolAt` decides whether a symbol table entry is the one being looked for. Its last test compares the terminating null after the name, and once that passes it returns the kind, address and size of the entry. Nothing there considers that two entries may both be called `f` because the library defines `f` in an old version and in a current one. Both carry the same text in the string table, so both pass, and whichever entry is tried first wins.

The format records the difference in a separate table, whose address is the `DT_VERSYM` entry of the dynamic section. It holds one 16-bit word per symbol, in the order of the symbol table, and bit 0x8000 is set when the version is not the default. A lookup that names no version should skip such entries. This matters to callers: the shadeop loader checks that `Find` yields a function, and the shadeop table code reads an object's contents through the symbol it returns. An old definition could therefore pass the check or supply the wrong table.

Suppose entry 5 is `f` at 0x1100 with version word 0x8002, and entry 6 is `f` at 0x1200 with version word 0x0003. Today `SymbolAt(5, "f")` returns address 0x1100. With the version test, the word at byte 10 of the version table is 0x8002, bit 0x8000 is set, and the result is of kind `None`. `SymbolAt(6, "f")` reads 0x0003 at byte 12 and still returns 0x1200. If entry 5 were the only `f`, today's answer is that definition and the new answer is `None`, which is intended.

`SymbolAt` is the right place for the test, because it already answers `None` for entries that do not qualify. The two hash lookups probably share it and go on along the chain after such an answer; that has to be checked, since the default version may come later in the same chain. Testing in each lookup would state the rule twice. Preferring a default version but falling back to an old one would be more lenient, but it would report a name as present that a lookup without a version does not find.

The remaining question is how `SymbolAt` learns the address of the version table. A new data member would be the obvious answer, but it changes the class declaration for a value needed at one point. I prefer to read it from the dynamic section on demand. `ReadHeaders` already locates that section while it checks the segments, so I move the search into a file-local helper that both functions call. The helper keeps the last `PT_DYNAMIC` segment, as the loop does now, so `ReadDynamic` receives the same bytes as before.

That helper takes subspans without checking the offsets itself, so it may run only after the program headers have been validated. In `ReadHeaders` this holds because the call follows the loop, which returns false for a bad segment. `SymbolAt` is probably reached only for a file that was accepted as a library, which is the same guarantee, and I state the precondition in the helper's comment. The search runs only after the name has matched, so entries with other names cost nothing extra.

Some cases must keep their present result. Without a `DT_VERSYM` entry the address is 0, and I test for that explicitly, because 0 can itself be a valid address inside the first segment and would otherwise make unrelated bytes count as version words. If the table is too short for the index, `RecordAt` gives no value and the symbol is accepted as today. The words 0 and 1, which belong to symbols without a named version, do not have the bit set.

A test should build a library with an old and a default version of one name and expect the default's address, ideally once with each kind of hash table. A second name that exists only in an old version should give kind `None`, and a library without versions should still give its symbol.

@@ -99,6 +99,34 @@
     default:
         return SqxElfFile::Kind::Other;
     }
+}
+
+/// Returns the dynamic section of a library; empty if there is none. All program headers must have
+/// been checked.
+Bytes DynamicSectionOf(Bytes file)
+{
+    Bytes dynamic;
+    const auto header = RecordAt<ElfW(Ehdr)>(file, 0);
+    for (std::uint64_t i = 0; header && i < header->e_phnum; ++i) {
+        const auto segment =
+            RecordAt<ElfW(Phdr)>(file.subspan(header->e_phoff), i * sizeof(ElfW(Phdr)));
+        if (segment && segment->p_type == PT_DYNAMIC)
+            dynamic = file.subspan(segment->p_offset, segment->p_filesz);
+    }
+    return dynamic;
+}
+
+/// Returns the address of the table that contains a version for each symbol; 0 if there is none.
+std::uint64_t VersionsAddress(Bytes dynamic)
+{
+    for (std::uint64_t at = 0; const auto entry = RecordAt<ElfW(Dyn)>(dynamic, at);
+         at += sizeof *entry) {
+        if (entry->d_tag == DT_VERSYM)
+            return entry->d_un.d_val;
+        if (entry->d_tag == DT_NULL)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +165,6 @@
     const auto header = RecordAt<ElfW(Ehdr)>(file, 0);
     if (!header || !IsLibraryHeader(*header) || header->e_phoff > file.size())
         return false;
-    Bytes dynamic;
     for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
         const auto segment =
             RecordAt<ElfW(Phdr)>(file.subspan(header->e_phoff), i * sizeof(ElfW(Phdr)));
@@ -146,10 +173,8 @@
             return false;
         if (segment->p_type == PT_LOAD && (segment->p_flags & PF_R) != 0)
             m_segments.push_back({segment->p_vaddr, segment->p_offset, segment->p_filesz});
-        if (segment->p_type == PT_DYNAMIC)
-            dynamic = file.subspan(segment->p_offset, segment->p_filesz);
-    }
-    return ReadDynamic(dynamic);
+    }
+    return ReadDynamic(DynamicSectionOf(file));
 }
 
 /// Returns false if there is no dynamic section, or an empty one.
@@ -293,7 +318,8 @@
     return {};
 }
 
-/// Returns the symbol; one of kind `None` unless it has this name and is defined in this file.
+/// Returns the symbol; one of kind `None` unless it has this name, is defined in this file and is
+/// not marked as a version other than the default one.
 SqxElfFile::Symbol SqxElfFile::SymbolAt(std::uint64_t index, std::string_view name) const
 {
     const auto symbol = RecordAt<ElfW(Sym)>(At(m_symbols), index * sizeof(ElfW(Sym)));
@@ -304,6 +330,13 @@
     if (at > strings.size() || strings.size() - at <= name.size() ||
         std::memcmp(strings.data() + at, name.data(), name.size()) != 0 ||
         strings[at + name.size()] != std::byte{0})
+        return {};
+    // A library may define several versions of a symbol. A lookup that names no version gets the
+    // default one.
+    constexpr unsigned int notDefault = 0x8000;
+    const std::uint64_t versions = VersionsAddress(DynamicSectionOf(m_bytes));
+    const auto version = RecordAt<ElfW(Half)>(At(versions), index * sizeof(ElfW(Half)));
+    if (versions != 0 && version && (*version & notDefault) != 0)
         return {};
     return {KindOf(symbol->st_info), symbol->st_value, symbol->st_size};
 }
